The drawing tests for the GDI holders mostly ask whether some pixels of the right colour turned up, not where. Text drawn at the wrong origin, stray marks between two lines or a pen thicker than asked could slip through, and drawing with tab expansion goes unchecked. Please make these tests pin down position as well. Cover the rows around a line of text, the spacing between lines, untabbed text that contains a carriage return, expanded tabs, both ways of drawing text, and the outline width. Keep the existing checks at least as strict as they are.

The present text drawing checks count pixels. After f.TextOut(2, 2, L"WW", false), a double loop walks 60 columns by 30 rows, increments red for every pixel equal to RGB(255, 0, 0), and then expects more than 10. The check on the blue text has the same shape. Both prove that something was drawn in the holder's colour, and neither says anything about where it was drawn.

That is a real gap, because position is half of what TextOut promises. If the y argument were ignored or applied twice, the letters would still leave far more than 10 pixels of the exact colour somewhere in a bitmap 30 rows high. With y applied twice the text starts at row 4 instead of row 2, and the total probably does not change at all. The current expectation passes in both situations.

The tabbed case is a little better, since it looks at one row, h + 30 + h / 2, and wants a blue pixel there. That shows that a second line exists at about the right depth. It does not show that the 30 pixels of lineSpacing between the lines are empty, and it does not show what happens to the same text when tabbed is false.

Apart from one comparison of two pictures, everything I want to add is a count of one colour over some rectangle, so I start with a helper in the unnamed namespace, CountPixels. It takes a uitest::Dib, a colour and the four edges, with right and bottom excluded as GDI does. An overload covers the whole bitmap by using the Dib's own width and height. The two full-bitmap loops then become one call each with the same limit of 10, and the single-row search becomes a call on a rectangle one row high that must be greater than 0. None of the three gets weaker.

I considered putting the helper into the Dib class, next to At. That would be a reasonable home if other tests needed it, but it changes a shared header for the sake of this one set of tests. Keeping it local is enough for now, and it can move later. The helper does no clipping, because At indexes the pixel array directly, so its comment says that the rectangle has to lie inside the bitmap.

For the areas that must stay empty I count white pixels and demand the full area, instead of counting the text colour and demanding 0. The existing comment already points out that smoothed glyph edges are blends that do not match the exact colour. A zero count of red would therefore miss a stray edge, whereas a full count of white notices any change to the background.

For a line drawn at y = 2, the character cell starts at row 2 and ends at 2 + LineHeight(). Suppose LineHeight() returns 20. The new check then expects 60 * 2 = 120 white pixels above the cell and 60 * 8 = 480 below it. If the text slipped down far enough for the feet of the letters to pass row 22, the lower count would fall short of 480, while today the red count would still exceed 10 and the test would pass. I take the height from the holder and do not write 20 as a literal, because the font mapper has the last word on it.

I make no such claim for the columns left and right of the text. A glyph may overhang its advance width by a pixel, and smoothing spreads horizontally, so a check on exact columns would depend on the font and the machine. The vertical limits do not have that problem, since the letters stay inside their cell.

For the two-line text, take h = 16. The row examined today is 16 + 30 + 8 = 54, and it stays. The new expectation covers rows 16 to 45 and wants 60 * 30 = 1800 white pixels there. I then refill the bitmap and draw L"W\rW" with tabbed false. GdiHolders.h says that only tabbed drawing splits at CR, so the text must stay on the first line, and the remaining 60 * 64 = 3840 pixels from row 16 down must be white. A positive count of blue on the first line guards against passing because nothing was drawn.

Tab expansion needs a test of its own. The header promises the default stops, which lie eight average character widths apart. I do not want to fix the exact column where the W begins, because the drawing may take its average width from a slightly different source than my estimate. Half a stop is a safe boundary. If the extent of the twelve letters is 96, the average is 8 and half is 32, so the first 32 columns must hold 32 * 30 = 960 white pixels, and blue must appear to the right of them. A tab that was dropped would put the W at column 0 and fail at once.

The two TextOut overloads should also agree, since the header describes the second as the same drawing into a given DC. The most direct test compares pictures. One holder that is selected draws at (2, 2), and an unselected one with the same attributes draws into another bitmap at (12, 7). Every pixel (x, y) of the first must equal (x + 10, y + 5) of the second. The second bitmap is 70 by 35, so the shifted lookup stays in range for the whole 60 by 30 area. A whole-pixel shift does not alter how GDI renders the glyphs, so exact equality is fair, smoothed edges included. Here too I count the red pixels first, because two blank bitmaps would also match.

The test that draws into a passed DC keeps its checks on selection and font, and only its loop is replaced. I add the same condition on the two rows above the text there. I leave out the rows below, because that holder is not selected anywhere and I would first have to check how LineHeight() behaves for it. The comparison of the two pictures already covers the position for this overload.

The rectangle test has the same weakness in another form. It reads the pixel at (5, 5) as green and the one at (0, 5) as blue, and a pen two pixels wide would satisfy both. PenHolder documents width 0 as one pixel. The outline of a 10 by 10 rectangle is then 100 - 64 = 36 pixels, with 64 inside, so I expect exactly 36 blue and 64 green after the two existing reads. Exact numbers are safe here because neither shapes nor edges are smoothed.

All of this rests on behaviour that the holders already document, so no production code should have to change. What remains to watch is the bitmap sizes. The tall bitmap has 80 rows and the two lines plus spacing need 2 * h + 30, which leaves ample room for a font of height 16, and 200 columns are plenty for one tab stop and a single W.

@@ -25,6 +25,20 @@
   GetTextExtentPoint32W(dc, s, (int)wcslen(s), &sz);
   SelectObject(dc, old);
   return sz.cy;
+}
+// The number of pixels of exactly this colour in a rectangle, right and bottom excluded. The
+// rectangle has to lie inside the bitmap.
+int CountPixels(const uitest::Dib& dib, COLORREF colour, int left, int top, int right,
+                int bottom) {
+  int count = 0;
+  for (int y = top; y < bottom; ++y)
+    for (int x = left; x < right; ++x)
+      if (dib.At(x, y) == colour) ++count;
+  return count;
+}
+// The same over the whole bitmap.
+int CountPixels(const uitest::Dib& dib, COLORREF colour) {
+  return CountPixels(dib, colour, 0, 0, dib.width, dib.height);
 }
 }  // namespace
 
@@ -145,11 +159,12 @@
   f.TextOut(2, 2, L"WW", false);
   // Counts pixels of the exact colour, and a low limit is enough, since smoothed glyph edges are
   // blends that do not match.
-  int red = 0;
-  for (int y = 0; y < 30; ++y)
-    for (int x = 0; x < 60; ++x)
-      if (dib.At(x, y) == RGB(255, 0, 0)) ++red;
-  EXPECT_GT(red, 10);
+  EXPECT_GT(CountPixels(dib, RGB(255, 0, 0)), 10);
+  // y is the top of the character cell, so the rows above and below the cell stay background.
+  // Counting the white ones notices the blended edges too.
+  int bottom = 2 + f.LineHeight();
+  EXPECT_EQ(60 * 2, CountPixels(dib, RGB(255, 255, 255), 0, 0, 60, 2));
+  EXPECT_EQ(60 * (30 - bottom), CountPixels(dib, RGB(255, 255, 255), 0, bottom, 60, 30));
   // Tabbed: the second line goes one line height plus the spacing lower.
   dib.Fill(RGB(255, 255, 255));
   uitest::Dib tall(60, 80, RGB(255, 255, 255));
@@ -157,10 +172,28 @@
   g.lineSpacing = 30;
   g.TextOut(0, 0, L"W\rW", true);
   int h = g.LineHeight();
-  bool below = false;
-  for (int x = 0; x < 60; ++x)
-    if (tall.At(x, h + 30 + h / 2) == RGB(0, 0, 255)) below = true;
-  EXPECT_TRUE(below);
+  int middle = h + 30 + h / 2;
+  EXPECT_GT(CountPixels(tall, RGB(0, 0, 255), 0, middle, 60, middle + 1), 0);
+  // The spacing between the two lines is left untouched.
+  EXPECT_EQ(60 * 30, CountPixels(tall, RGB(255, 255, 255), 0, h, 60, h + 30));
+  // Untabbed, the carriage return does not split the text: all of it stays on the first line.
+  tall.Fill(RGB(255, 255, 255));
+  g.TextOut(0, 0, L"W\rW", false);
+  EXPECT_GT(CountPixels(tall, RGB(0, 0, 255), 0, 0, 60, h), 0);
+  EXPECT_EQ(60 * (80 - h), CountPixels(tall, RGB(255, 255, 255), 0, h, 60, 80));
+}
+
+TEST(FontHolder, TextOutExpandsALeadingTab) {
+  uitest::Dib dib(200, 30, RGB(255, 255, 255));
+  FontHolder f(dib.dc, "Tahoma", 16, RGB(0, 0, 255), true, false, false);
+  // The default stops lie eight average character widths apart. Half of that is a boundary that
+  // does not depend on how exactly the average is taken.
+  int half = 4 * (ExtentW(dib.dc, f.font, L"abcdefABCDEF") / 12);
+  ASSERT_GT(half, 0);
+  ASSERT_LT(half, 100);
+  f.TextOut(0, 0, L"\tW", true);
+  EXPECT_EQ(half * 30, CountPixels(dib, RGB(255, 255, 255), 0, 0, half, 30));
+  EXPECT_GT(CountPixels(dib, RGB(0, 0, 255), half, 0, 200, 30), 0);
 }
 
 TEST(BrushAndPenHolders, PutBackWhatTheyDisplaced) {
@@ -179,6 +212,9 @@
     Rectangle(dib.dc, 0, 0, 10, 10);
     EXPECT_EQ(RGB(0, 255, 0), dib.At(5, 5));
     EXPECT_EQ(RGB(0, 0, 255), dib.At(0, 5));
+    // Pen width 0 means one pixel: the outline is the outermost ring, the rest is the brush's.
+    EXPECT_EQ(36, CountPixels(dib, RGB(0, 0, 255)));
+    EXPECT_EQ(64, CountPixels(dib, RGB(0, 255, 0)));
     p.Release();
     p.Release();
     // The pen was released by hand; the brush is left to its destructor, and the check after the
@@ -198,6 +234,24 @@
   EXPECT_EQ(nullptr, screen.dc);
 }
 
+TEST(FontHolder, BothTextOutsDrawTheSamePictureAtTheirOrigin) {
+  uitest::Dib dib(60, 30, RGB(255, 255, 255));
+  FontHolder f(dib.dc, "Tahoma", 20, RGB(255, 0, 0), true, false, false);
+  f.TextOut(2, 2, L"WW", false);
+  // Two blank bitmaps would match as well.
+  EXPECT_GT(CountPixels(dib, RGB(255, 0, 0)), 10);
+  // The other overload, 10 pixels further right and 5 further down, in a bitmap that is larger
+  // by the same amounts.
+  uitest::Dib moved(70, 35, RGB(255, 255, 255));
+  FontHolder g(nullptr, "Tahoma", 20, RGB(255, 0, 0), true, false, false);
+  g.TextOut(moved.dc, 12, 7, L"WW", false);
+  int different = 0;
+  for (int y = 0; y < 30; ++y)
+    for (int x = 0; x < 60; ++x)
+      if (dib.At(x, y) != moved.At(x + 10, y + 5)) ++different;
+  EXPECT_EQ(0, different);
+}
+
 TEST(FontHolder, TextOutIntoADcSelectsOnlyForTheCall) {
   uitest::Dib dib(60, 30, RGB(255, 255, 255));
   HGDIOBJ before = GetCurrentObject(dib.dc, OBJ_FONT);
@@ -208,9 +262,7 @@
   f.TextOut(dib.dc, 2, 2, L"WW", false);
   EXPECT_FALSE(f.selected);
   EXPECT_EQ(before, GetCurrentObject(dib.dc, OBJ_FONT));
-  int blue = 0;
-  for (int y = 0; y < 30; ++y)
-    for (int x = 0; x < 60; ++x)
-      if (dib.At(x, y) == RGB(0, 0, 255)) ++blue;
-  EXPECT_GT(blue, 10);
-}
+  EXPECT_GT(CountPixels(dib, RGB(0, 0, 255)), 10);
+  // The rows above the text stay background here too.
+  EXPECT_EQ(60 * 2, CountPixels(dib, RGB(255, 255, 255), 0, 0, 60, 2));
+}
